The endpoint group tests often check only part of what a command leaves behind: an id, a name, a count or the value in memory. A host lost on the way to disk, or a group kept in memory but not saved, could go unnoticed. Calls that are turned down should also be checked on a configuration that already holds groups, where there is something to lose. Please make the tests compare the complete stored groups and active id, in memory and in the saved file, and cover the rules with a built-in group present.

The commands in this test change one small record, the list of stored groups plus the stored active id, and they save it to disk. What a user gets back at the next start is the saved copy, so both copies matter. The present checks look at this record through narrow windows. After the first save the test expects one saved group and the right saved active id, but it does not look at what that saved group contains.

Take that first save as the example. The group goes in with a blank id, the name "Casa", and the hosts "dash.local" and "gw.local". The present lines expect `saved().gateway.groups.size()` to be 1 and the saved active id to equal the new id. If the program wrote the group with an empty gateway host, both expectations would still hold. The new check expects exactly one group with the generated id, that name, those two hosts, their ports 9119 and 8642 and `builtin` false, so an empty host fails it.

Deletion has a similar gap. Groups "a", "b" and "c" are stored, and "b" is deleted while "a" is active. The present line looks only at the active id in memory, which is "a". It would also pass if the deletion had removed "c" by mistake, or removed nothing. The new line expects "a" and "c", in that order, with "a" active, in memory and in the file. Deleting "a" must then leave "c" alone and active, and deleting "c" must leave an empty list with the built-in id stored.

I want one way of stating the whole record, not more field comparisons in each test. `endpoint_groups::exported` returns the stored list and the stored active id as they are, and `endpoint_groups_state_to_json` turns that into JSON. Both are public functions of the program, and together they work on any `AppConfig`, whether it comes from memory or from `load_app_config`. A helper called `stored_state` combines them, and `state_json` builds the expected value from `group_json` groups.

The export command could give the same value, but only for the configuration in memory. Using it for one half and something else for the saved half would compare two different paths. It would also make each check depend on another command working. With `stored_state` both halves go through the same conversion, so a difference between them comes from the data.

The fixture method `stores` does the comparison and returns an `AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because several tests call it more than once and a failure inside a helper reports the helper's line. With `EXPECT_TRUE(stores(...))` the failure names the calling line. The message says whether memory or the file is wrong and prints both JSON texts. Memory is compared first, because a wrong value in memory usually explains a wrong file.

For calls that are turned down I need the opposite check, that nothing was stored. The argument-error test ends by expecting that the store file does not exist, so it runs where no group has been saved. A call that emptied the list before failing would look harmless there. `store_two_groups` therefore stores "a" and "b" and activates "b". It confirms that both copies agree, waits for background tasks, and only then removes the file.

Removing the file is deliberate. Comparing its text before and after would miss a call that rewrites the same contents, whereas a file that reappears can only mean that something saved. The cost is that the saved copy cannot be compared after that point, so `untouched` compares memory with the earlier value and checks that the file is absent. I do not continue with successful commands after removing the file in these tests, because how a save merges with a missing file is a separate matter.

The refusals on stored groups include edits of "a" and "b" with a blank host or name, since these would damage an existing entry if the check came after the assignment. They also include saving and deleting under the reserved id, and activating "c" and " a", neither of which is a stored id. For each one I compare the distinguishing part of the message, so it is clear which rule answered. The state is checked after each call, so one faulty call is not hidden by the next.

Malformed calls are a separate table because they answer with a plain string, not with a kind and a message. The dispatcher builds that text from the argument and the command, so "invalid args `id` for command `delete_endpoint_group`" follows from its format. An empty argument object and an id given as the number 7 both have to produce it. I check that part of the text and leave the reason after it alone, since the wording of the reason depends on the reader. Listing and exporting get a test of their own, because they are expected to succeed without saving.

Import needs whole-record checks most, since one call can replace, merge, skip and append. In the merging test the two "n1" entries become one group, and the present line reads only its name, "N1 later". The new check also expects its hosts "d3" and "g3", so taking the name from one entry and the addresses from the other would fail. A replacing import gets its own case in which "a" disappears, "b" takes new content and the imported active id "c" takes over. Importing an export again without replacing must leave the same record.

The existing direct test of the rules has no built-in group. I add the counterpart with a group built by `builtin_endpoint_group_for_host`, so these cases do not depend on the host configured for the build. Removing the last stored group must then fall back to the built-in id. Removing the built-in group, or activating an unknown id, must throw `CommandError` and leave the record as it was.

The difference between the stored active id and the one shown in the list also deserves a direct case. `EndpointGroupsState` does not tie the active id to an entry in the list, so a configuration can name a group that is gone. The list resolves the id the way requests do, so it shows the built-in group, or no active group when there is none. The export has to keep the stored id. With "gone" stored next to group "a", the list gives the built-in id in the first case and an empty value in the second, while `stored_state` still gives "gone".

Where a `stores` call replaces narrower expectations, it has to imply all of them. The count of one and the saved active id are both part of the compared value, and so is each active id in the deletion steps. Expectations that carry their own explanation, such as the one about blanks around a host, stay beside the new ones. The comment at the top of the test says that the last test calls the rules without a built-in group, and that is no longer accurate once there are several, so it changes too. Production code does not need to change for any of this.

@@ -24,8 +24,8 @@
 // the one saved on disk. Later tests follow the credentials when the active connection changes:
 // read_keyring_entry shows what the program sees and keyring_value what the store holds, and the
 // two may differ until a background task has run. Restarted builds a second state on the same data
-// folder to see what outlives the process. The last test calls the rules directly, with no
-// built-in group. The helper below builds a group in the shape the commands take.
+// folder to see what outlives the process. The last tests call the rules directly, with and
+// without a built-in group. The helper below builds a group in the shape the commands take.
 Json group_json(const std::string& id, const std::string& name, const std::string& dash = "dash.local",
                 const std::string& gw = "gw.local", bool builtin = false) {
   return Json{{"id", id},
@@ -33,6 +33,19 @@
               {"dashboard", {{"host", dash}, {"standard_port", false}, {"port", 9119}}},
               {"gateway", {{"host", gw}, {"standard_port", false}, {"port", 8642}}},
               {"builtin", builtin}};
+}
+
+// The stored list and the stored active id in the shape of an export, with every field of every
+// group. It takes the configuration in memory or the saved one, so both can be compared with the
+// same expected value.
+Json stored_state(const AppConfig& config) {
+  return endpoint_groups_state_to_json(endpoint_groups::exported(config));
+}
+
+// What stored_state gives for these groups in this order. A null `active` stands for a
+// configuration in which no connection was chosen.
+Json state_json(const Json& groups, const Json& active) {
+  return Json{{"groups", groups}, {"active_group_id", active}};
 }
 
 class EndpointGroups : public ::testing::Test {
@@ -66,6 +79,37 @@
   std::filesystem::path store_file() const { return app.services->data_dir / kConfigStoreFile; }
   // Reads the file again on each call, so it shows what was saved and not what is held in memory.
   AppConfig saved() const { return load_app_config(app.services->data_dir); }
+  // Compares everything the commands store with the expected groups and active id, first in memory
+  // and then on disk. It returns its finding, so that a failure names the line of the caller.
+  ::testing::AssertionResult stores(const Json& groups, const Json& active) const {
+    const Json expected = state_json(groups, active);
+    const Json in_memory = stored_state(app.config());
+    if (in_memory != expected)
+      return ::testing::AssertionFailure() << "in memory: " << in_memory.dump() << "\nexpected: " << expected.dump();
+    const Json on_disk = stored_state(saved());
+    if (on_disk != expected)
+      return ::testing::AssertionFailure() << "on disk: " << on_disk.dump() << "\nexpected: " << expected.dump();
+    return ::testing::AssertionSuccess();
+  }
+  // Stores "a" and "b", activates "b" and then removes the file, so that finding it again can only
+  // mean that a later call saved. Returns what is stored at that point.
+  Json store_two_groups() {
+    const Json groups = Json::array({group_json("a", "A"), group_json("b", "B", "other-dash", "other-gw")});
+    for (const auto& g : groups) ok("save_endpoint_group", {{"group", g}});
+    ok("set_active_endpoint_group", {{"id", "b"}});
+    EXPECT_TRUE(stores(groups, "b"));
+    EXPECT_TRUE(app.services->tasks->wait_idle(std::chrono::seconds(10)));
+    std::filesystem::remove(store_file());
+    return state_json(groups, "b");
+  }
+  // For calls made after store_two_groups: memory still holds `before` and no file was written.
+  ::testing::AssertionResult untouched(const Json& before) const {
+    const Json in_memory = stored_state(app.config());
+    if (in_memory != before)
+      return ::testing::AssertionFailure() << "in memory: " << in_memory.dump() << "\nbefore: " << before.dump();
+    if (std::filesystem::exists(store_file())) return ::testing::AssertionFailure() << "the configuration was saved";
+    return ::testing::AssertionSuccess();
+  }
 
   // Has to stay above d, which is built from app.state: members are constructed in the order of
   // declaration.
@@ -107,9 +151,9 @@
   for (auto it = stored["gateway"].begin(); it != stored["gateway"].end(); ++it) endpoint_keys.push_back(it.key());
   EXPECT_EQ(endpoint_keys, (std::vector<std::string>{"host", "standard_port", "port"}));
 
-  EXPECT_EQ(app.config().gateway.active_group_id, id);
-  EXPECT_EQ(saved().gateway.groups.size(), 1u);
-  EXPECT_EQ(saved().gateway.active_group_id, id);
+  // The answer is the group as it was stored, and nothing else is stored beside it.
+  EXPECT_EQ(stored, group_json(id, "Casa"));
+  EXPECT_TRUE(stores(Json::array({group_json(id, "Casa")}), id));
 
   // A second group does not take over; the same id replaces in place.
   ok("save_endpoint_group", {{"group", group_json("b", "Oficina")}});
@@ -119,6 +163,9 @@
   // Blanks around a host remain in the stored text; endpoint_base_url drops them when it builds an
   // address.
   EXPECT_EQ(app.config().gateway.groups[0].dashboard.host, "  dash2 ") << "texts are stored as sent";
+  // The replaced group takes all of its new content, and the other one keeps its own.
+  EXPECT_TRUE(stores(Json::array({group_json(id, "Casa renombrada", "  dash2 ", "gw2"), group_json("b", "Oficina")}),
+                     id));
   EXPECT_EQ(app.config().gateway.active_group_id, id);
 
   auto list = ok("list_endpoint_groups");
@@ -154,15 +201,15 @@
   ok("save_endpoint_group", {{"group", group_json("c", "C")}});
   // The first group saved, "a", is the active one at this point.
   EXPECT_EQ(ok("delete_endpoint_group", {{"id", "b"}}), nullptr);
-  EXPECT_EQ(app.config().gateway.active_group_id, "a") << "another group's deletion keeps the active one";
+  EXPECT_TRUE(stores(Json::array({group_json("a", "A"), group_json("c", "C")}), "a"))
+      << "another group's deletion keeps the active one";
   ok("delete_endpoint_group", {{"id", "a"}});
   // With the active group gone, the first one left takes over; "b" was deleted before, so that is
   // "c".
-  EXPECT_EQ(app.config().gateway.active_group_id, "c");
+  EXPECT_TRUE(stores(Json::array({group_json("c", "C")}), "c"));
   ok("delete_endpoint_group", {{"id", "c"}});
   // With no stored group left the built-in id itself is stored, not an empty value.
-  EXPECT_EQ(app.config().gateway.active_group_id, "vantorel");
-  EXPECT_EQ(saved().gateway.active_group_id, "vantorel");
+  EXPECT_TRUE(stores(Json::array(), kBuiltinGroupId));
 
   // The file is removed first, so finding it again can only mean that the next call wrote it.
   std::filesystem::remove(store_file());
@@ -191,6 +238,8 @@
   // The built-in id was chosen explicitly, so it is exported; a configuration in which nothing was
   // chosen exports null.
   EXPECT_EQ(ok("export_endpoint_groups")["active_group_id"], "vantorel");
+  // Activating moves the active id alone; the groups stay as they were saved.
+  EXPECT_TRUE(stores(Json::array({group_json("a", "A"), group_json("b", "B")}), kBuiltinGroupId));
 }
 
 TEST_F(EndpointGroups, ImportSkipsUnusableGroupsAndMerges) {
@@ -216,6 +265,10 @@
   auto groups = app.config().gateway.groups;
   EXPECT_EQ(groups[0].name, "Keep v2");
   EXPECT_EQ(groups[1].name, "N1 later");
+  // Names and addresses have to come from the same entry, so the groups are compared whole.
+  EXPECT_TRUE(stores(Json::array({group_json("keep", "Keep v2", "d2", "g2"), group_json("n1", "N1 later", "d3", "g3"),
+                                  group_json(ids[2], "New id")}),
+                     "keep"));
   EXPECT_EQ(app.config().gateway.active_group_id, "keep") << "an imported \"vantorel\" is ignored";
   EXPECT_EQ(list["groups"].size(), 4u);
   EXPECT_EQ(list["active_group_id"], "keep");
@@ -225,6 +278,7 @@
   list = ok("import_endpoint_groups", {{"data", {{"groups", Json::array()}}}, {"replace", true}});
   EXPECT_TRUE(stored_ids().empty());
   EXPECT_FALSE(app.config().gateway.active_group_id);
+  EXPECT_TRUE(stores(Json::array(), nullptr)) << "the file is emptied as well";
   EXPECT_EQ(list["groups"].size(), 1u);
   EXPECT_EQ(list["active_group_id"], "vantorel");
 }
@@ -242,6 +296,11 @@
   // Contents and order both have to survive, since arrays compare element by element.
   EXPECT_EQ(again["groups"], exported["groups"]);
   EXPECT_EQ(again["active_group_id"], "a") << "an exported \"vantorel\" comes back as the first group";
+  const Json groups = Json::array({group_json("a", "A"), group_json("b", "B", "d", "g")});
+  EXPECT_TRUE(stores(groups, "a"));
+  // Merging the program's own export finds every group in place already, so nothing is doubled.
+  ok("import_endpoint_groups", {{"data", again}, {"replace", false}});
+  EXPECT_TRUE(stores(groups, "a"));
 }
 
 TEST_F(EndpointGroups, ArgumentErrorsChangeNothing) {
@@ -257,6 +316,87 @@
   EXPECT_FALSE(r.ok);
   // None of the three calls got as far as saving, so the file was never created.
   EXPECT_FALSE(std::filesystem::exists(store_file()));
+}
+
+TEST_F(EndpointGroups, AReplacingImportDropsWhatWasStored) {
+  ok("save_endpoint_group", {{"group", group_json("a", "A")}});
+  ok("save_endpoint_group", {{"group", group_json("b", "B")}});
+  // "a" is active and missing from the import, "b" comes with new content and "c" is new.
+  const Json groups =
+      Json::array({group_json("b", "B v2", "b-dash", "b-gw"), group_json("c", "C", "c-dash", "c-gw")});
+  auto list = ok("import_endpoint_groups", {{"data", state_json(groups, "c")}, {"replace", true}});
+  EXPECT_TRUE(stores(groups, "c"));
+  // The answer is the list view: the built-in group and the two imported ones.
+  EXPECT_EQ(list["groups"].size(), 3u);
+  EXPECT_EQ(list["active_group_id"], "c");
+}
+
+// The argument errors above meet an empty configuration, where there is nothing to lose. In the
+// next three tests two groups are stored and the second one is active.
+TEST_F(EndpointGroups, RefusalsLeaveTheStoredGroupsAlone) {
+  const Json before = store_two_groups();
+  // The first three would edit a stored group, so a check that came after the assignment would
+  // show. `text` is the part of the message that tells the rules apart.
+  struct Case {
+    const char* command;
+    Json args;
+    const char* text;
+  } cases[] = {
+      {"save_endpoint_group", {{"group", group_json("a", "A2", " ", "gw2")}}, "Dashboard: falta el DNS/host"},
+      {"save_endpoint_group", {{"group", group_json("b", "B2", "dash2", "\t")}}, "Gateway: falta el DNS/host"},
+      {"save_endpoint_group", {{"group", group_json("a", " ", "dash2", "gw2")}}, "Falta el nombre"},
+      {"save_endpoint_group", {{"group", group_json(kBuiltinGroupId, "Mio")}}, "no se edita"},
+      {"delete_endpoint_group", {{"id", kBuiltinGroupId}}, "no se borra"},
+      {"set_active_endpoint_group", {{"id", "c"}}, "connection profile 'c' not found"},
+      {"set_active_endpoint_group", {{"id", " a"}}, "connection profile ' a' not found"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    const std::string message = refused(c.command, c.args);
+    EXPECT_NE(message.find(c.text), std::string::npos) << message;
+    EXPECT_TRUE(untouched(before));
+  }
+}
+
+TEST_F(EndpointGroups, MalformedCallsLeaveTheStoredGroupsAlone) {
+  const Json before = store_two_groups();
+  // Each call has one bad argument, missing or of the wrong type, and the answer has to name it.
+  struct Case {
+    const char* command;
+    Json args;
+    const char* argument;
+  } cases[] = {
+      {"save_endpoint_group", Json::object(), "group"},
+      {"save_endpoint_group", {{"group", "a"}}, "group"},
+      {"delete_endpoint_group", Json::object(), "id"},
+      {"delete_endpoint_group", {{"id", 7}}, "id"},
+      {"set_active_endpoint_group", Json::object(), "id"},
+      {"set_active_endpoint_group", {{"id", 7}}, "id"},
+      {"import_endpoint_groups", {{"replace", true}}, "data"},
+      {"import_endpoint_groups", {{"data", {{"groups", "a"}}}, {"replace", true}}, "data"},
+      {"import_endpoint_groups", {{"data", {{"groups", Json::array()}}}, {"replace", "yes"}}, "replace"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    auto r = d.call(c.command, c.args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.value.is_string()) << r.value.dump();
+    const std::string start = std::string("invalid args `") + c.argument + "` for command `" + c.command + "`";
+    EXPECT_NE(r.value.dump().find(start), std::string::npos) << r.value.dump();
+    EXPECT_TRUE(untouched(before));
+  }
+}
+
+TEST_F(EndpointGroups, ListingAndExportingStoreNothing) {
+  const Json before = store_two_groups();
+  EXPECT_EQ(ok("export_endpoint_groups"), before);
+  auto list = ok("list_endpoint_groups");
+  // The stored groups follow the built-in one with the same content as in the export.
+  ASSERT_EQ(list["groups"].size(), 3u);
+  EXPECT_EQ(list["groups"][1], group_json("a", "A"));
+  EXPECT_EQ(list["groups"][2], group_json("b", "B", "other-dash", "other-gw"));
+  EXPECT_EQ(list["active_group_id"], "b");
+  EXPECT_TRUE(untouched(before));
 }
 
 TEST_F(EndpointGroups, SwitchingConnectionsForgetsTheOldCredentials) {
@@ -436,6 +576,51 @@
   EXPECT_FALSE(read_keyring_entry(next.state, kKeyringApiKey)) << "the old connection's key came back";
 }
 
+// The built-in group is made for the test, so the outcome does not rest on the host this build was
+// given.
+TEST(EndpointGroupRules, WithABuiltInGroup) {
+  const auto builtin = builtin_endpoint_group_for_host("built.local");
+  ASSERT_TRUE(builtin);
+  AppConfig c;
+  endpoint_groups::save(c, read_endpoint_group(group_json("a", "A")));
+  endpoint_groups::save(c, read_endpoint_group(group_json("b", "B")));
+  endpoint_groups::set_active(c, "b", builtin);
+  const Json both = state_json(Json::array({group_json("a", "A"), group_json("b", "B")}), "b");
+  EXPECT_EQ(stored_state(c), both);
+
+  // The rules throw before they change the record.
+  EXPECT_THROW(endpoint_groups::remove(c, kBuiltinGroupId, builtin), CommandError);
+  EXPECT_THROW(endpoint_groups::set_active(c, "nobody", builtin), CommandError);
+  EXPECT_EQ(stored_state(c), both);
+
+  endpoint_groups::remove(c, "b", builtin);
+  EXPECT_EQ(stored_state(c), state_json(Json::array({group_json("a", "A")}), "a"));
+  endpoint_groups::remove(c, "a", builtin);
+  EXPECT_EQ(stored_state(c), state_json(Json::array(), kBuiltinGroupId));
+}
+
+// Nothing in the record ties the active id to a stored group. The list resolves such an id as the
+// requests do, while the export keeps it.
+TEST(EndpointGroupRules, AnActiveIdWithoutItsGroup) {
+  const auto builtin = builtin_endpoint_group_for_host("built.local");
+  ASSERT_TRUE(builtin);
+  AppConfig c;
+  c.gateway.groups.push_back(read_endpoint_group(group_json("a", "A")));
+  c.gateway.active_group_id = "gone";
+
+  auto view = listed_endpoint_groups(c, builtin);
+  ASSERT_EQ(view.groups.size(), 2u);
+  EXPECT_EQ(view.groups[0].id, kBuiltinGroupId);
+  EXPECT_EQ(view.groups[1].id, "a");
+  EXPECT_EQ(view.active_group_id, kBuiltinGroupId);
+
+  // Without a built-in group no connection is active; "a" is not taken in its place.
+  view = listed_endpoint_groups(c, std::nullopt);
+  EXPECT_EQ(view.groups.size(), 1u);
+  EXPECT_FALSE(view.active_group_id);
+  EXPECT_EQ(stored_state(c), state_json(Json::array({group_json("a", "A")}), "gone"));
+}
+
 TEST(EndpointGroupRules, WithoutABuiltInGroup) {
   AppConfig c;
   endpoint_groups::save(c, read_endpoint_group(group_json("a", "A")));
